The signal-close tests claim more than they check. The holder test says a refused second instance must not undo the first, but it looks only after both are gone. It checks only SIGTERM's handler, and the handler to be restored is normally just the default one. Please have the tests confirm that the holder keeps working, that both handlers return, that an install naming no signals takes both and one naming SIGINT leaves SIGTERM alone, and that a signal on another thread is reported on the UI thread. The mid-song run should also stop if its program ended early or the signal could not be sent.

The weakest point is the holder test. It creates `first` and `second` in the same block, sees `second.install()` refused, and then lets the block end. The comment on the closing brace says that the second instance goes first and must not undo the first. However, the next look at SIGTERM's handler comes after that brace, when `first` has been destroyed as well.

Suppose the destructor of a refused instance wrongly put the old SIGTERM handler back. The present lines read `during` before either destructor runs, and they read `after` once both have run. `after.sa_handler` equals `before.sa_handler` whether the second instance did harm or not, so the test passes. The promise in the comment is therefore not checked.

The remedy is to give `second` an inner scope, so that it dies while `first` is still alive. Between the two destructions I can compare SIGTERM's handler with the one read before `second` existed, and then raise a real SIGTERM and expect `first` to report it. With the same faulty destructor, `handlerOf(SIGTERM)` returns the old handler instead of `during`, and the test fails at that line.

The second gap is the value of `before`. In a test process SIGTERM probably has its default action, so `before.sa_handler` is `SIG_DFL`. A destructor that always reset the signal to `SIG_DFL`, without remembering anything, would pass. The class header states that the handlers that were there before are put back, which is a stronger statement than a reset to the default.

I therefore want a handler of the test's own in place before `first` installs anything. With `OwnHandler` on SIGTERM, the expected value at the end is `&OwnHandler::handle`. A destructor that merely resets now gives `SIG_DFL`, and the comparison fails. I prefer a real function to `SIG_IGN`, because code that installs signal handlers sometimes deliberately leaves an ignored signal ignored, and I do not want the test to take a position on that.

SIGINT is not looked at in the holder test today. I read its handler before the install and compare it after `first` is gone. SIGTERM then has the test's own handler while SIGINT keeps whatever it had, so the two expected values differ. Restoring them the wrong way round would be noticed too, which would not be the case if both signals started with the same handler.

The own handler must not leak into later tests, so its destructor restores the action it replaced. Declaration order matters here: `own` comes first in the test and `again` comes last, so `again` is destroyed first and gives SIGTERM back to the test's handler, after which `own` gives it back to the process. The own handler also makes the raises in this test safe, because a SIGTERM that `SignalClose` fails to catch lands in an empty function instead of ending the test program.

The last lines of the holder test only ask whether `again.install()` returns true. That shows the slot is free, but not that the new socket pair and notifier work. Raising SIGTERM and waiting for its number through `closesOn` covers this. The install becomes an `ASSERT_TRUE`, since there is no point in waiting for a request from an instance that holds nothing.

The first test names both signals explicitly, so the form of `install()` without arguments has no direct check that it takes SIGINT. The header says it means SIGTERM and SIGINT. A new case compares both handlers with their earlier values and then raises each signal. The handler comparisons are assertions placed before the raises, because an uncaught signal at its default action would end the whole test process with no readable failure. A companion case installs SIGINT alone and expects SIGTERM's handler to be untouched.

The thread on which the request is made also deserves a check, since the purpose of the class is to move from a signal handler to the UI thread. A process-directed signal can be delivered to any thread that does not block it, so raising on the test's own thread is the easy case. I raise SIGTERM on a `std::thread`, join it, and record `QThread::currentThread()` when the request is made. The connection has to be direct: an automatic one would queue a call emitted on the wrong thread back to the thread of `close` and so hide the mistake.

Joining before events are processed gives a second useful check. At that moment the byte is written but the notifier has not run, so `reportedOn` must still be null. The same holds in the first test, where `spy` must be empty right after both raises. If the handler itself emitted `closeRequested`, the spy would already hold two entries there. The present lines would accept that, since they only wait for the size to become 2.

The name of the first test speaks of one request for each signal, yet its wait ends the moment the size is 2. If a third request came out of a later pass of the event loop, the present checks would already be done. Processing events for another 100 ms and requiring the size to stay at 2 closes that gap at a small fixed cost. I keep the expectation to two different signals and do not raise the same one twice in quick succession, because pending standard signals of one number may merge.

In the mid-song test, a program that ends on its own during the 30 s is reported by an `EXPECT_FALSE`, and the test then goes on to call `::kill` with its process id. `waitForEnd` has reaped the child by then, so the id may already belong to another process. Making it an assertion stops the test before any signal is sent. It gives up the remaining checks of a run that has failed anyway. The result of `::kill` is discarded today, so a signal that was never sent would appear 30 s later as a program that did not end on it. Asserting 0 names the real cause.

I considered covering more through the built program instead, but each such run plays its song in real time, and handler ownership can be seen directly only inside the process. The in-process cases wait for a request with the `waitFor` helper, under a 5000 ms bound for slow machines, and those waits normally finish as soon as the notifier fires. No production code has to change, and I expect these checks to hold because they follow from the header's own statements. The implementation's refusal path, where `install()` returns false, is still worth reading to confirm that it leaves the shared socket pair alone.

@@ -1,5 +1,6 @@
 // Ending the program by a signal: SignalClose turns SIGTERM and SIGINT into a
-// call on the UI thread, and the built program, sent either signal in the
+// call on the UI thread, whichever thread they reach, and puts the earlier
+// handlers back when it goes; the built program, sent either signal in the
 // middle of a song, ends like a window close with exit status 0 and lists
 // that song in both history files.
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,45 @@
     return true;
 }
 
+using Handler = void (*)(int);
+
+// The handler this process has for `signalNumber` now.
+Handler handlerOf(int signalNumber)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0) << signalNumber;
+    return action.sa_handler;
+}
+
+// A handler of the test's own for one signal, so that the previous handler is
+// not just the default one. Its end puts back what was there before.
+class OwnHandler {
+public:
+    explicit OwnHandler(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction own = {};
+        own.sa_handler = &OwnHandler::handle;
+        EXPECT_EQ(::sigaction(signalNumber_, &own, &before_), 0) << signalNumber_;
+    }
+    ~OwnHandler() { ::sigaction(signalNumber_, &before_, nullptr); }
+    OwnHandler(const OwnHandler &) = delete;
+    OwnHandler &operator=(const OwnHandler &) = delete;
+
+    static void handle(int) {}
+
+private:
+    int signalNumber_;
+    struct sigaction before_ = {};
+};
+
+// Raises `signalNumber`, which `close` must hold; true when `close` reports it.
+bool closesOn(SignalClose &close, int signalNumber)
+{
+    QSignalSpy spy(&close, &SignalClose::closeRequested);
+    return ::raise(signalNumber) == 0 && waitFor([&] { return !spy.isEmpty(); }, 5000) &&
+           spy.at(0).at(0).toInt() == signalNumber;
+}
+
 } // namespace
 
 TEST(SignalClose, TurnsEachSignalIntoOneCloseRequest)
@@ -46,31 +88,82 @@
     QSignalSpy spy(&close, &SignalClose::closeRequested);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(spy.size(), 0) << "reported from inside the handler";
     ASSERT_TRUE(waitFor([&] { return spy.size() == 2; }, 5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
     EXPECT_EQ(spy.at(1).at(0).toInt(), SIGINT);
+    EXPECT_FALSE(waitFor([&] { return spy.size() != 2; }, 100)) << "one request too many";
+}
+
+TEST(SignalClose, TakesBothSignalsWhenNoneAreNamed)
+{
+    const Handler termBefore = handlerOf(SIGTERM);
+    const Handler intBefore = handlerOf(SIGINT);
+    SignalClose close;
+    ASSERT_TRUE(close.install());
+    // Checked first: a signal that is not held would end the test program.
+    ASSERT_NE(handlerOf(SIGTERM), termBefore);
+    ASSERT_NE(handlerOf(SIGINT), intBefore);
+    EXPECT_TRUE(closesOn(close, SIGTERM));
+    EXPECT_TRUE(closesOn(close, SIGINT));
+}
+
+TEST(SignalClose, LeavesASignalThatIsNotNamedAlone)
+{
+    const Handler termBefore = handlerOf(SIGTERM);
+    const Handler intBefore = handlerOf(SIGINT);
+    SignalClose close;
+    ASSERT_TRUE(close.install({SIGINT}));
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    ASSERT_NE(handlerOf(SIGINT), intBefore);
+    EXPECT_TRUE(closesOn(close, SIGINT));
+}
+
+TEST(SignalClose, ReportsASignalOfAnotherThreadOnTheUiThread)
+{
+    SignalClose close;
+    ASSERT_TRUE(close.install());
+    QThread *reportedOn = nullptr;
+    // Direct: the call runs on the thread that emits, whichever that is.
+    QObject::connect(
+        &close, &SignalClose::closeRequested, &close,
+        [&] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    int raised = -1;
+    std::thread([&] { raised = ::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(reportedOn, nullptr) << "reported from inside the handler";
+    ASSERT_TRUE(waitFor([&] { return reportedOn != nullptr; }, 5000));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
 }
 
 TEST(SignalClose, OneHolderAtATimeAndThePreviousHandlerComesBack)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    // The two signals start with different handlers, and each gets its own back.
+    const OwnHandler own(SIGTERM);
+    const Handler intBefore = handlerOf(SIGINT);
     {
         SignalClose first;
         ASSERT_TRUE(first.install());
-        SignalClose second;
-        EXPECT_FALSE(second.install());
-        EXPECT_FALSE(second.isInstalled());
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    } // the second one, which holds nothing, goes first and must not undo the first
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        const Handler during = handlerOf(SIGTERM);
+        EXPECT_NE(during, &OwnHandler::handle);
+        {
+            SignalClose second;
+            EXPECT_FALSE(second.install());
+            EXPECT_FALSE(second.isInstalled());
+            QSignalSpy refused(&second, &SignalClose::closeRequested);
+            EXPECT_TRUE(closesOn(first, SIGTERM));
+            EXPECT_EQ(refused.size(), 0);
+        } // the second one, which holds nothing, must not undo the first
+        EXPECT_TRUE(first.isInstalled());
+        EXPECT_EQ(handlerOf(SIGTERM), during);
+        EXPECT_TRUE(closesOn(first, SIGTERM));
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), &OwnHandler::handle);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
 
     SignalClose again; // the pair was given back
-    EXPECT_TRUE(again.install());
+    ASSERT_TRUE(again.install());
+    EXPECT_TRUE(closesOn(again, SIGTERM));
 }
 
 #ifdef VONLIRA_PROGRAM
@@ -139,10 +232,11 @@
     // Bounded: the program must still be running after 30 s of the song.
     QDeadlineTimer played(30000);
     for (auto &run : runs)
-        EXPECT_FALSE(run->process.waitForEnd(int(played.remainingTime()))) << "ended on its own";
+        ASSERT_FALSE(run->process.waitForEnd(int(played.remainingTime()))) << "ended on its own";
     for (auto &run : runs) {
         run->optionsSavedBefore = QFileInfo(run->optionsFile()).lastModified();
-        ::kill(pid_t(run->process.processId()), run->signalNumber);
+        ASSERT_EQ(::kill(pid_t(run->process.processId()), run->signalNumber), 0)
+            << "signal " << run->signalNumber << " not sent";
     }
 
     for (auto &run : runs) {
